When several undistorted photos of a model are missing after a dense export, the log names just the first. The user cannot tell one bad photo from a wholesale failure. Name more of the missing files, within a sensible limit, and state how many are missing.

After the export, ExportPMVS builds `required` from `photo_paths` plus `bundle.rd.out` and tests each entry with GetFileExistence. The first entry that is absent is printed as "ERROR: %s was not written", and the function returns 0 from inside the loop. The remaining entries are not checked, so the log reads the same whether one photo failed or all of them did. A missing `bundle.rd.out` is also hidden behind any missing photo, because it is last in the vector. The caller skips a model whose export returns 0, so this message is what the user has to work from.

I let the loop run to the end and count the missing files. Naming every one without a limit would be simpler, but `required` has one entry per photo, and a full disk or an interrupted run could then fill the log with thousands of lines. I therefore stop naming files after ten and print the total after the loop. The limit is a constant next to `kExistingPhotoBytes`. It stays internal, since I see no need for a user setting here.

Take a model with 40 photos, so `required` has 41 entries. If photos 3 and 7 are absent, the present code prints one line, for photo 3. The new code prints both paths and then "ERROR: 2 of the 41 files checked in model #0 were not written", for model index 0. If all 40 photos are absent and `bundle.rd.out` exists, ten paths are printed, followed by a total of 40 of the 41. In both cases the result is still 0.

The total appears only when more than one file is missing, so a single failure logs exactly the line it logs today, and a complete folder logs nothing here and returns 1. The check order also stays, which means a missing `bundle.rd.out` behind ten or more missing photos shows up only in the total. The comment saying that only the first missing file is named becomes false and has to change. A test should pin down one missing file, two missing files and more than ten, checking the number of named paths, the total and the return value of 0.

@@ -23,6 +23,9 @@
 
 // Undistorted photos at least this big are taken as already written.
 constexpr int kExistingPhotoBytes = 150000;
+
+// Missing files named one by one after an export; any further ones are only counted.
+constexpr int kMissingFilesNamed = 10;
 
 // Formats one int into a 64-byte buffer, so longer output is cut short; "/%08d.jpg" with 7 gives
 // "/00000007.jpg".
@@ -309,13 +312,19 @@
   // The dense programs cannot work on a partial folder; say what is missing
   // rather than let them fail later.
   std::vector<std::string> required = photo_paths;
-  // A photo whose undistortion failed leaves no file and is reported here. Only the first missing
-  // file is named before 0 is returned.
+  // A photo whose undistortion failed leaves no file and is reported here. The first
+  // kMissingFilesNamed missing files are named, and the total follows when there are several.
   required.push_back(folder + "/bundle.rd.out");
+  int missing = 0;
   for (const std::string& path : required) {
     if (GlobalUtil::GetFileExistence(path.c_str())) continue;
-    GlobalTasks::GlobalPrintFormated("ERROR: %s was not written\r\n", path.c_str());
-    return 0;
-  }
-  return 1;
-}
+    ++missing;
+    if (missing <= kMissingFilesNamed)
+      GlobalTasks::GlobalPrintFormated("ERROR: %s was not written\r\n", path.c_str());
+  }
+  if (missing > 1) {
+    GlobalTasks::GlobalPrintFormated("ERROR: %d of the %d files checked in model #%d were not written\r\n", missing,
+                                     int(required.size()), model_index);
+  }
+  return missing == 0 ? 1 : 0;
+}
